The SQL that generates test contracts decides how a varied contract differs from a plain one inside the value lists of its inserts. The document, the annexes, the initial payment and the payment dates each repeat their own test of `varied`, and the rents 100 and 120 and the 7.5 surcharge are written out again wherever they are needed. This makes it hard to see what a given contract id receives, and easy to change one place and miss its partner. Make these choices readable in one place per contract, while the stored rows stay exactly as they are.

The contract block builds each contract by mixing two jobs. It works out which traits an id should have, and it writes the rows. A few traits are settled before the first insert: the month shift held in `k`, the interest kind, and `half`, the period at which a second annex begins. Most of the rest are decided inside the `values` lists of the document and the first annex, as `iif` expressions that test `varied` and a remainder of `id` together.

That placement is the real awkwardness. To learn what contract 9 looks like, I have to read the setup lines, then the `documents` insert for its termination date, then the `anecs` insert for VAT and payment day, and then the payment section for the number of payments. Within the document and the first annex, most of the rules also repeat `varied = 1`, so the values of a plain contract only appear as the last argument of each `iif`.

Some of the repetition ties separate lines together without saying so. The initial sum of 50 on the document depends on `mod(id, 4) = 0`, and so does the payment numbered 0 with its carry of 2.25. If someone changes one remainder, the other still runs, and the data holds an initial sum without its payment or the reverse. The percent `decode` is likewise written out in full for both annexes.

The prices have the same problem. The first annex stores 100 and the second stores 120, while the schedule loop and the payment loop each write 100, 120 and 7.5 again. A new rent would need the same numbers corrected in the annexes and in both loops, and a missed one would produce a schedule that disagrees with its annex.

I therefore want each turn of the outer loop to begin with the values of a plain contract and then to apply the changes for a varied one in a single `if (varied = 1)` section. The document and annex inserts then take variables. `init_sum`, `valuta`, `end_number` and `lixva_stop` describe the document, while `dds`, `payday`, `lpercent` and the two maximum values describe the annexes. `base_price`, `raised_price` and `extra_price` hold the amounts that the loops share.

One alternative is to split the block into several statements, one for contracts, one for the schedule and one for payments. Each of them would need `start_day` and `half` again, so the rules would be repeated more often than today. Another is a local function for the price inside the block, but that depends on the engine version, and nothing here tells me that the function would be accepted. Plain variables use only syntax that the block already contains.

The price formula therefore still appears in both loops, since the payment loop needs the price of its own period. What disappears from it is the literal amounts and the test of `varied`. For a plain contract `extra_price` is 0, so period 13 gives 100 + 0, and for a varied contract it is 7.5, so the same period gives 107.5 when it lies before `half`. Those are the results of the present expression as well.

The order inside the setup matters because the termination date and the interest stop are counted from `start_day`. I first set `start_day` to `periods` months before 01.01.2026, and in the varied section I move it back by `mod(id, 7)` months before anything reads it. Both steps start from the first day of a month, so two `dateadd` calls land on the same date as the present single call. `stop_day` and the end of the first annex are computed after that section.

Take id 9 with `varied` 1 and 36 periods. The present lines give a shift of 2 months, so the contract starts on 01.11.2022 and stops on 31.10.2025. The kind is 3, `half` is 18, and the first annex ends on 30.04.2024 with percent 0.05, maximum 15, VAT code 1200 and payment day 105. The termination value is the day number of 01.05.2025, counted from 30.12.1899. Under the new lines the varied section sets `start_day`, `kind`, `half`, `payday`, `dds` and `end_number` to those values, and the inserts store them.

Take id 4 with the same shape. Today the document gets 50 from one expression, and payment 0 is inserted because a second expression tests the same remainder. With the new lines `init_sum` becomes 50 in the varied section, and payment 0 is inserted because `init_sum` is above 0. For a plain contract `init_sum` stays 0, so no such payment is written, as now.

The second annex needs care because it does not follow the first in everything. It always stores 1201 and payment day 10, even where the first annex has other values, and it lacks the maximum of 2 that some contracts of kind 1 have in their first annex. I keep 1201 and 10 as literals in its insert. I also keep two variables for the maximum, with `first_lmax` falling back to `lmax`. Sharing `dds` and `payday` between the two inserts would look tidier but would alter the stored annexes.

Types are the other place where a value could shift. The percent has two decimals, so I declare `lpercent` as `numeric(9, 2)` rather than a double, and `extra_price` gets the same type. The termination value is a difference of whole days and fits an integer. `lixva_stop` must be reset to null for every contract, because a PSQL variable keeps its value between turns of the loop, and contract 9 would otherwise inherit the date of contract 8. The same holds for the other traits, so the defaults are assigned inside the loop.

In the payment loop the date becomes `pstart + 4` for every contract, and the spread of up to 19 days and the 60 days of lateness move into the existing varied section. They have to come before the reversal branch, since that branch replaces `pay_date` with a date counted from the previous payment. Payment 9 of a varied contract then falls 4 + 3 + 60 days after the first of its month, as it does today, unless it is a reversal.

The debtor list test and the debtors benchmark both call `GenerateContracts`, and neither has to change. A test of this work should pin down the stored values rather than the structure. A plain contract and a varied run of 60 consecutive ids with 36 periods would cover every combination of the contract-level remainders by 3, 4, 5, 6, 10, 12 and 15, while the shift by 7 needs only seven consecutive ids. Comparing the documents, annexes, schedule and payments from both forms of the block would show any difference.

@@ -43,6 +43,14 @@
 
 // The contracts. A variable in a statement of the block is written ": name",
 // with a blank after the colon: the program reads ":name" as a parameter.
+//
+// Each turn of the outer loop first settles what the contract is like: the
+// values of a plain contract, then, when varied is 1, the changes that the
+// remainders of its id ask for. The document and its annexes are stored from
+// these variables. base_price and raised_price are the monthly rents of the
+// first and the second annex, extra_price is added in every 13th period.
+// A contract with an init_sum also gets the payment numbered 0. end_number is
+// the termination date as a day number counted from 30.12.1899, 0 for none.
 constexpr const char* kContracts = R"(execute block (
   first_id integer = :first_id, n integer = :contracts,
   periods integer = :periods, payments integer = :payments,
@@ -71,18 +79,59 @@
   declare carry double precision;
   declare d_q integer;
   declare parts integer;
+  declare base_price integer;
+  declare raised_price integer;
+  declare extra_price numeric(9, 2);
+  declare init_sum integer;
+  declare valuta integer;
+  declare end_number integer;
+  declare lixva_stop date;
+  declare first_stop date;
+  declare lpercent numeric(9, 2);
+  declare lmax integer;
+  declare first_lmax integer;
+  declare dds integer;
+  declare payday integer;
 begin
   id = first_id;
   while (id < first_id + n) do
   begin
-    k = 0;
-    if (varied = 1) then k = mod(id, 7);
-    start_day = dateadd(month, -periods - k, cast('01.01.2026' as date));
+    start_day = dateadd(month, -periods, cast('01.01.2026' as date));
+    half = periods + 1;
+    kind = 2;
+    base_price = 100;
+    raised_price = 120;
+    extra_price = 0;
+    init_sum = 0;
+    valuta = 0;
+    end_number = 0;
+    lixva_stop = null;
+    dds = 1201;
+    payday = 10;
+    pay_count = payments;
+    if (varied = 1) then
+    begin
+      start_day = dateadd(month, -mod(id, 7), start_day);
+      if (mod(id, 3) = 0) then half = cast(periods / 2 as integer);
+      kind = mod(id, 6);
+      extra_price = 7.5;
+      if (mod(id, 4) = 0) then init_sum = 50;
+      if (mod(id, 5) = 1) then valuta = 1;
+      if (mod(id, 10) = 9) then
+        end_number = dateadd(month, periods - 6, start_day) - cast('30.12.1899' as date);
+      if (mod(id, 10) = 8) then
+        lixva_stop = dateadd(month, periods - 3, start_day);
+      if (mod(id, 2) = 1) then dds = 1200;
+      payday = decode(mod(id, 4), 0, 10, 1, 105, 2, 215, 25);
+      if (mod(id, 15) = 14) then pay_count = 0;
+    end
     stop_day = dateadd(day, -1, dateadd(month, periods, start_day));
-    kind = 2;
-    if (varied = 1) then kind = mod(id, 6);
-    half = periods + 1;
-    if (varied = 1 and mod(id, 3) = 0) then half = cast(periods / 2 as integer);
+    first_stop = stop_day;
+    if (half <= periods) then
+      first_stop = dateadd(day, -1, dateadd(month, half, start_day));
+    lpercent = decode(kind, 0, 0, 1, 10, 2, 10, 3, 0.05, 4, 0.04, 8);
+    lmax = iif(kind in (3, 4), 15, 0);
+    first_lmax = iif(kind = 1 and mod(id, 12) < 6, 2, lmax);
 
     insert into persons (per_id, per_name, per_egn, per_flag)
       values (: id, 'Наемател ' || : id, '70' || lpad(cast(: id as varchar(10)), 8, '0'), 'T');
@@ -92,29 +141,17 @@
         doc_datastop, doc_initsum, da_valuta, doc_typetext, doc_free,
         doc_handrentinfo, da_rf3, doc_lihvastop, doc_imotid, da_if1, da_rf1)
       values (: id, : id || '/2023', 1002, : start_day, : stop_day,
-        iif(: varied = 1 and mod(: id, 4) = 0, 50, 0),
-        iif(: varied = 1 and mod(: id, 5) = 1, 1, 0), 'Наем', 'F', 'F',
-        iif(: varied = 1 and mod(: id, 10) = 9,
-            dateadd(month, : periods - 6, : start_day) - cast('30.12.1899' as date), 0),
-        iif(: varied = 1 and mod(: id, 10) = 8,
-            dateadd(month, : periods - 3, : start_day), null),
+        : init_sum, : valuta, 'Наем', 'F', 'F', : end_number, : lixva_stop,
         : id, : id, 9001 + mod(: id, 2));
     insert into anecs (an_id, an_num, an_price, an_dtstart, an_dtstop, an_ltype,
         an_lpercent, an_lmax, an_dds, an_payday, an_freedate)
-      values (: id, 1, 100, : start_day,
-        iif(: half <= : periods, dateadd(day, -1, dateadd(month, : half, : start_day)), : stop_day),
-        : kind,
-        decode(: kind, 0, 0, 1, 10, 2, 10, 3, 0.05, 4, 0.04, 8),
-        iif(: kind = 1 and mod(: id, 12) < 6, 2, iif(: kind in (3, 4), 15, 0)),
-        iif(: varied = 1 and mod(: id, 2) = 1, 1200, 1201),
-        iif(: varied = 1, decode(mod(: id, 4), 0, 10, 1, 105, 2, 215, 25), 10),
-        : start_day);
+      values (: id, 1, : base_price, : start_day, : first_stop, : kind,
+        : lpercent, : first_lmax, : dds, : payday, : start_day);
     if (half <= periods) then
       insert into anecs (an_id, an_num, an_price, an_dtstart, an_dtstop, an_ltype,
           an_lpercent, an_lmax, an_dds, an_payday, an_freedate)
-        values (: id, 2, 120, dateadd(month, : half, : start_day), : stop_day, : kind,
-          decode(: kind, 0, 0, 1, 10, 2, 10, 3, 0.05, 4, 0.04, 8),
-          iif(: kind in (3, 4), 15, 0), 1201, 10,
+        values (: id, 2, : raised_price, dateadd(month, : half, : start_day), : stop_day,
+          : kind, : lpercent, : lmax, 1201, 10,
           dateadd(month, : half + 2, : start_day));
     if (varied = 1) then
       insert into invoices (in_id, in_invoicenum, in_payclearsum, in_paydds,
@@ -125,7 +162,7 @@
     while (q < periods) do
     begin
       pstart = dateadd(month, q, start_day);
-      price = iif(q >= half, 120, 100) + iif(varied = 1 and mod(q, 13) = 0, 7.5, 0);
+      price = iif(q >= half, raised_price, base_price) + iif(mod(q, 13) = 0, extra_price, 0);
       insert into rentsinfo (ri_docid, ri_year, ri_month, ri_days, ri_price,
           ri_dtstart, ri_carried)
         values (: id, extract(year from : pstart), extract(month from : pstart),
@@ -146,9 +183,7 @@
       q = q + 1;
     end
 
-    pay_count = payments;
-    if (varied = 1 and mod(id, 15) = 14) then pay_count = 0;
-    if (varied = 1 and mod(id, 4) = 0) then
+    if (init_sum > 0) then
       insert into payment (p_id, p_num, p_data, p_val, p_carry, p_factor,
           p_paytype, p_status)
         values (: id, 0, : start_day, 0, 2.25, 1, 2, 1);
@@ -159,15 +194,16 @@
     begin
       q = k - 1;
       pstart = dateadd(month, q, start_day);
-      price = iif(q >= half, 120, 100) + iif(varied = 1 and mod(q, 13) = 0, 7.5, 0);
-      pay_date = pstart + 4 + iif(varied = 1, mod(k * 7, 20), 0);
-      if (varied = 1 and mod(k, 9) = 0) then pay_date = pay_date + 60;
+      price = iif(q >= half, raised_price, base_price) + iif(mod(q, 13) = 0, extra_price, 0);
+      pay_date = pstart + 4;
       pay_val = price;
       status = 1; master = 0; pay_type = 2; flag = 0;
       lixva = 0; ldate = null; carry = 0;
       d_q = q; parts = 1;
       if (varied = 1) then
       begin
+        pay_date = pay_date + mod(k * 7, 20);
+        if (mod(k, 9) = 0) then pay_date = pay_date + 60;
         if (k > 1 and mod(k + id, 13) = 0) then
         begin
           status = 3; master = k - 1; pay_val = -last_val;
